The Bullet peer process can only simulate one material. The friction and restitution on the first input line apply to the ground and every box, so the averaging rule is never exercised with two different values, and a mistake in how the engine combines unequal materials cannot show up in a comparison.

Let a box line optionally end with the box's own static friction, dynamic friction and restitution. Boxes without them keep the first line's material, with the same results and output as now. A box line that holds neither six nor nine numbers should end the process with status 2 instead of being misread.

The peer is meant to restate the combine rule, which is the average of both bodies' values, but at present it averages only half of it. `AverageRestitution` really does add the two restitutions and halve the sum. Friction comes from the two globals `static_friction` and `dynamic_friction`, and the comment above `World` justifies this by saying that every body has the same material. That is correct for the current input, because the average of two equal values is that value. It also means that the rule is never put to work on anything that could tell an average from, say, a minimum or a product with a matching constant.

To make unequal pairs possible, a material has to belong to a body. The natural split is that the first input line keeps describing the ground and also serves as the default, while a box line may carry three more numbers in the same order as the first line: static, dynamic, restitution. One heavy-friction ground with several different boxes then covers many pairs in a single file. Boxes that touch each other also get the average of their own two materials, because the friction is worked out per manifold from whichever two bodies it joins.

The present reading loop cannot take such lines. It calls `fscanf` for six floats at a time, and `fscanf` treats a newline like any other whitespace. Take the box lines "0 0.5 0 3 0 0 0.2 0.1 0" and "5 0.5 0 0 0 0". The first call reads the first box correctly. The second call reads 0.2 0.1 0 5 0.5 0, which puts a box at (0.2, 0.1, 0) with velocity (5, 0.5, 0). The third call finds only three numbers, so the loop ends. The simulation then runs with two boxes, one of them wrong, and nothing signals an error.

Reading therefore has to go line by line. `ReadBoxes` fetches a line with `fgets`, collects floats with `sscanf` and `%n` until no further float parses, and then checks for any leftover character that is not whitespace. Six values select the default material and nine supply the box's own. Any other count, or leftover text, makes the function return false and `main` return 2, the same status it already uses when the first line does not parse. A simpler single `sscanf` with nine conversions would accept a tenth number or trailing text without noticing, so I prefer the loop.

Blank lines need some care, because `fscanf` passes over them today. A line with no values and no leftover text is simply skipped. This also deals with the end of the first line: the `fscanf` for the seven leading values stops right after `steps`, so the first `fgets` normally returns just the newline. What does become stricter is a box whose six numbers are spread over two lines, which the current loop accepts. The header comment already specifies one line per box, so I treat this as outside the format. The buffer holds 1023 characters, which is ample for nine ordinary floats.

I want all reading finished before the world is built. If a bad line were found halfway through adding bodies, returning at that point would destroy the bodies while the world probably still refers to them. Filling a `std::vector<Box>` first avoids that, and it lets `main` close the file in one place, before it decides whether to return 2. The vector also provides stable storage for the materials, since it no longer grows once bodies are being created.

For attaching a material to a body, Bullet's own `setFriction` holds only one coefficient, and here there are two. Putting the static value there and the dynamic value in some unrelated field, such as rolling friction, would be misleading and could affect the solver. The user pointer exists for exactly this purpose, so `add` takes a `Material` and stores its address. The ground's material is a local of `main` and the others live in `boxes`, so they outlast the simulation. The `const_cast` is needed only because `setUserPointer` takes a plain `void*`, and `MaterialOf` hands the material back as const. Restitution still goes through `setRestitution`, so `AverageRestitution` stays as it is.

In `solveConstraints` the two materials are fetched once per manifold, and the existing test on `v.length()` against 0.01 picks which average to store in `m_combinedFriction`. Suppose the first line gives static 0.6, dynamic 0.5 and restitution 0. The first example box has its own values 0.2, 0.1 and 0, and it starts at 3 m/s along x. For its contact with the ground, the current code would use 0.5 while it slides and 0.6 once it is slower than the threshold. With the averages, the contact gets 0.3 while sliding and 0.4 at rest. The second example box has no material of its own, so it keeps 0.5 and 0.6.

Existing inputs have to give the same positions, not merely close ones, because the output is printed with nine significant digits. For two equal floats the sum is exact in binary floating point, and halving it gives back the same value, short of overflow. A file of six-number lines therefore stores the same friction at each contact as before. The boxes are also still added after the ground and in input order, which matters because the order of bodies can influence an iterative solver.

The comments need to follow the code. The header has to describe both forms of a box line, who owns the first line's material, and the status for a bad line. The remark that every body has the same material becomes false, so it gives way to a description of what `World` does before each solve.

A test should pin down three things. A file with six-number lines must print the same as one that spells out the default material on each line. A sliding box with a slippery material of its own on a rough ground should travel farther than the same box with the default, and it should match the engine given the same two materials. Finally, lines with seven or ten numbers, or with stray text after the sixth, should end in status 2 without printing any positions.

@@ -6,9 +6,11 @@
 // solve), dynamic for one that does.
 //
 // Input file: "gravity_y damping adamping static dynamic restitution steps", then
-// one line "x y z vx vy vz" per unit box, all dropped onto a fixed 40 x 1 x 40
-// ground box whose top is at y = 0. Output: one line "x y z" per box after
-// the steps of 1/60 s.
+// one line "x y z vx vy vz" or "x y z vx vy vz static dynamic restitution" per
+// unit box, all dropped onto a fixed 40 x 1 x 40 ground box whose top is at
+// y = 0. The first line's material is the ground's, and that of each box that
+// gives none. A box line that is neither form ends the process with status 2.
+// Output: one line "x y z" per box after the steps of 1/60 s.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
@@ -17,7 +19,34 @@
 
 namespace {
 
-float static_friction = 0, dynamic_friction = 0;
+struct Material {
+  float static_friction, dynamic_friction, restitution;
+};
+
+struct Box {
+  float x, y, z, vx, vy, vz;
+  Material material;
+};
+
+// Reads the box lines up to the end of the file, skipping blank ones. False if
+// a line is anything but six or nine numbers.
+bool ReadBoxes(FILE* in, const Material& fallback, std::vector<Box>& boxes) {
+  char line[1024];
+  while (std::fgets(line, sizeof(line), in)) {
+    std::vector<float> v;
+    const char* at = line;
+    float value;
+    int used;
+    for (; std::sscanf(at, "%f%n", &value, &used) == 1; at += used) v.push_back(value);
+    char rest;
+    if (std::sscanf(at, " %c", &rest) == 1) return false;
+    if (v.empty()) continue;
+    if (v.size() != 6 && v.size() != 9) return false;
+    const Material material = v.size() == 9 ? Material{v[6], v[7], v[8]} : fallback;
+    boxes.push_back(Box{v[0], v[1], v[2], v[3], v[4], v[5], material});
+  }
+  return true;
+}
 
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
@@ -28,18 +57,26 @@
   return b ? b->getVelocityInLocalPoint(at - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
 }
 
-// Every body has the same material: the average of two equal values is the value.
+// The user pointer of each body is its material.
+const Material& MaterialOf(const btCollisionObject* o) {
+  return *static_cast<const Material*>(o->getUserPointer());
+}
+
+// Before each solve, sets the friction of each contact to the average of both bodies' values.
 struct World : btDiscreteDynamicsWorld {
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
   void solveConstraints(btContactSolverInfo& info) override {
     for (int i = 0; i < getDispatcher()->getNumManifolds(); i++) {
       btPersistentManifold* m = getDispatcher()->getManifoldByIndexInternal(i);
+      const Material& a = MaterialOf(m->getBody0());
+      const Material& b = MaterialOf(m->getBody1());
       for (int k = 0; k < m->getNumContacts(); k++) {
         btManifoldPoint& p = m->getContactPoint(k);
         btVector3 v = PointVelocity(m->getBody0(), p.getPositionWorldOnA()) -
                       PointVelocity(m->getBody1(), p.getPositionWorldOnB());
         v -= p.m_normalWorldOnB * v.dot(p.m_normalWorldOnB);
-        p.m_combinedFriction = v.length() > 0.01f ? dynamic_friction : static_friction;
+        p.m_combinedFriction = v.length() > 0.01f ? (a.dynamic_friction + b.dynamic_friction) * 0.5f
+                                                  : (a.static_friction + b.static_friction) * 0.5f;
       }
     }
     btDiscreteDynamicsWorld::solveConstraints(info);
@@ -52,11 +89,16 @@
   if (argc != 2) return 2;
   FILE* in = std::fopen(argv[1], "r");
   if (!in) return 2;
-  float gy, damping, adamping, restitution;
+  float gy, damping, adamping;
   int steps;
-  if (std::fscanf(in, "%f %f %f %f %f %f %d", &gy, &damping, &adamping, &static_friction, &dynamic_friction,
-                  &restitution, &steps) != 7)
+  Material ground;
+  if (std::fscanf(in, "%f %f %f %f %f %f %d", &gy, &damping, &adamping, &ground.static_friction,
+                  &ground.dynamic_friction, &ground.restitution, &steps) != 7)
     return 2;
+  std::vector<Box> boxes;
+  const bool ok = ReadBoxes(in, ground, boxes);
+  std::fclose(in);
+  if (!ok) return 2;
   gCalculateCombinedRestitutionCallback = AverageRestitution;
 
   btDefaultCollisionConfiguration config;
@@ -68,7 +110,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btDefaultMotionState>> states;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  auto add = [&](const btVector3& half, const btVector3& pos, float mass) {
+  auto add = [&](const btVector3& half, const btVector3& pos, float mass, const Material& material) {
     shapes.emplace_back(new btBoxShape(half));
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shapes.back()->calculateLocalInertia(mass, inertia);
@@ -79,16 +121,16 @@
     bodies.emplace_back(
         new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, states.back().get(), shapes.back().get(), inertia)));
     btRigidBody* b = bodies.back().get();
-    b->setRestitution(restitution);
+    b->setRestitution(material.restitution);
+    b->setUserPointer(const_cast<Material*>(&material));
     if (mass > 0) b->setDamping(damping, adamping);
     world.addRigidBody(b);
     return b;
   };
-  add(btVector3(20, 0.5f, 20), btVector3(0, -0.5f, 0), 0);
-  float x, y, z, vx, vy, vz;
-  while (std::fscanf(in, "%f %f %f %f %f %f", &x, &y, &z, &vx, &vy, &vz) == 6)
-    add(btVector3(0.5f, 0.5f, 0.5f), btVector3(x, y, z), 1)->setLinearVelocity(btVector3(vx, vy, vz));
-  std::fclose(in);
+  add(btVector3(20, 0.5f, 20), btVector3(0, -0.5f, 0), 0, ground);
+  for (const Box& box : boxes)
+    add(btVector3(0.5f, 0.5f, 0.5f), btVector3(box.x, box.y, box.z), 1, box.material)
+        ->setLinearVelocity(btVector3(box.vx, box.vy, box.vz));
   for (int i = 0; i < steps; i++) world.stepSimulation(1.0f / 60, 0);
   for (size_t i = 1; i < bodies.size(); i++) {
     const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
